Discard and write-zeroes requests that continue one another on the disk are carried out one at a time by the file back-end, even when they wait side by side in its queue. Adjacent plain reads and writes already go to the file together. A burst of small discards therefore costs one file system call each. Neighbouring discards, and neighbouring write-zeroes, should reach the file as one range, within a sensible size limit. A fault must still fail only the requests that fail by themselves. Files that cannot clear ranges must keep working, without long stretches of zero-writing piling up on one I/O thread.

The decision about what may travel together is made in `mergeable`. It accepts a bio only when the operation is `REQ_OP_READ` or `REQ_OP_WRITE`, the bio carries data, and neither `REQ_PREFLUSH` nor `REQ_FUA` is set. A discard or a write-zeroes fails the first test, so `take_run` pops it, puts it on the run and returns at once. The I/O thread then carries it out alone, whatever stands behind it in the queue.

That is a gap, because range operations are the ones that gain most from merging. A transfer still has to move every byte when it is merged, whereas a cleared range costs roughly one file system operation whatever its length. The requests of a burst are likely to be adjacent too, because a large discard is usually cut into consecutive pieces by whoever issues it.

There is a second effect, which depends on the file system. Punching a hole smaller than a file system block normally zeroes that part of the block and leaves the block allocated. Eight 512-byte discards that together cover one 4096-byte block are eight separate `fallocate` calls today, and the block probably stays allocated. One call over all 4096 bytes can give the block back, which is the purpose of a discard.

Take three queued discards of 4096 bytes at sectors 0, 8 and 16. Under the present lines `mergeable` is false for the first, so it forms a run of one, and the same happens to the other two: three runs and three calls. With range merging, the first gives a total of 4096 bytes, the second starts at end sector 8 and brings it to 8192, and the third starts at 16 and brings it to 12288. The run ends at sector 24, so the file sees one call at offset 0 with length 24 << 9, which is 12288.

I replace the yes-or-no answer with a small `merge_kind`: alone, transfer or range. A second predicate beside `mergeable` would also work, but `take_run` would then have to keep the two consistent for both the head and its successor. With one kind per bio the loop compares kinds, and the existing comparison of `bio_op` still keeps a discard from joining a write-zeroes and a read from joining a write. Requests with a flush or forced unit access flag stay alone, as they do now.

The size limit needs its own value. `max_run_bytes` is 1 << 20, which suits transfers but would stop two 1 MiB discards from ever joining. I use 64 MiB for ranges and keep the limit of 256 bios for both kinds. With 65 adjacent 1 MiB discards, the first 64 make exactly 64 MiB and are taken together, and the last exceeds the limit and starts the next run. I do not leave ranges unbounded, because no request of a run ends before the whole run has been carried out.

The running total in `take_run` is an `unsigned int` today. A single range request can be close to 4 GiB, so adding the size of the next one could wrap around and pass the comparison. The total and the limit therefore become `size_t`. A first request that is already larger than the limit is still taken, as now, but nothing joins it.

The fallback is the delicate part. `clear_range` tries the file's own operations and, on `EOPNOTSUPP`, `ENODEV` or `EINVAL`, writes zeros over the range in pieces of up to 65536 bytes. If a merged range simply went through `clear_range`, a file without hole punching would have up to 64 MiB of zeros written by one I/O thread, while separate requests could be shared among several threads. So I split out the part that only asks the file, `clear_in_file`, and let `clear_range` add the zero-writing on top. For a single request the sequence of calls and the result stay the same.

A merged run calls only `clear_in_file`. If that fails for any reason, the loop at the end of `carry_out_run` applies, which already tries each bio alone after a failed merge. For ranges this repetition is safe, because clearing a range twice leaves the same zeros as clearing it once. A real fault such as `EIO` therefore ends only those requests that fail by themselves, and a file that cannot clear gets its zeros request by request.

That still leaves one thread doing the work of a whole run each time on such a file, plus a wasted call per run. `carry_out_run` therefore returns whether the file could clear the range, and the I/O thread turns `merge_ranges` off under the lock when it could not. From then on `take_run` hands range requests out singly, as it does today. Other threads may already hold a merged run at that moment, and they fall back in the same way, so nothing depends on how fast the news spreads.

I keep one flag for both operations. A device may support zeroing a range but not punching a hole, and then a failed discard run also stops the merging of write-zeroes. That loses only the saving, not correctness, and two flags would need the operation carried back to the point where the lock is held. Likewise, an `EINVAL` caused by one badly aligned range turns merging off for good. I accept that, because the result is exactly the present behaviour.

A range request with no bytes is kept alone. Its `fallocate` is refused with `EINVAL` for a zero length, and `write_zeros` then does nothing and succeeds, so today it ends without an error. It has nothing to contribute to a merged run, and leaving it out means such a request never needs to be reasoned about there.

Ordering does not get weaker. `take_run` still looks only at the head of the queue and stops at the first request that does not continue the run, so no request overtakes another on its way out of the queue. What a submitter can notice is that neighbouring range requests now end together, after the whole range has been cleared. The interface allows this, since a request may be ended later from another thread.

A test can use the existing pause and resume calls: hold the disk, queue adjacent discards over written data, resume, and check that every request ends with `BLK_STS_OK`, that the covered sectors read as zeros, and that the sectors just outside keep their contents. The same test with write-zeroes, and one with a discard next to a write-zeroes, would pin down the operation check. A case with a gap between two ranges matters most, because a wrong length would clear data that nobody asked to clear.

@@ -44,6 +44,10 @@
   bool polling = false;   // guarded by lock: whether threads watch the queue after their work
   bool paused = false;    // guarded by lock
   bool stopping = false;  // guarded by lock
+  // Guarded by lock: whether neighbouring discards or write-zeroes are taken as one range; off
+  // for good once the file could not clear such a range, as each request then writes its zeros,
+  // which the I/O threads had better share.
+  bool merge_ranges = true;
   std::vector<std::thread> threads;
 
   void submit(struct sim_disk *disk, struct bio *bio) override;
@@ -120,15 +124,22 @@
   return fdatasync(fd) ? errno : 0;
 }
 
-// Discard and write-zeroes: the file's own way of dropping or zeroing a range first.
-int clear_range(int fd, bool discard, off_t pos, size_t len) {
+// The file's own way of dropping or zeroing a range: 0 or an errno, for which cannot_clear tells
+// whether the file has no such way.
+int clear_in_file(int fd, bool discard, off_t pos, size_t len) {
   if (!discard && fallocate(fd, FALLOC_FL_ZERO_RANGE | FALLOC_FL_KEEP_SIZE, pos, (off_t)len) == 0)
     return 0;
-  if (fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, (off_t)len) == 0)
-    return 0;
-  if (errno != EOPNOTSUPP && errno != ENODEV && errno != EINVAL)
-    return errno;
-  return write_zeros(fd, pos, len);
+  return fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, pos, (off_t)len) ? errno : 0;
+}
+
+bool cannot_clear(int err) {
+  return err == EOPNOTSUPP || err == ENODEV || err == EINVAL;
+}
+
+// Discard and write-zeroes of one request: the file's own way first, else zeros written.
+int clear_range(int fd, bool discard, off_t pos, size_t len) {
+  int err = clear_in_file(fd, discard, pos, len);
+  return cannot_clear(err) ? write_zeros(fd, pos, len) : err;
 }
 
 // How long an I/O thread that has ended its work watches for more before it sleeps: a client's
@@ -139,14 +150,32 @@
 // half of them. None where spinlocks do not spin.
 constexpr auto queue_watch = std::chrono::microseconds(SNX_SPIN_TRIES ? FILE_BACKEND_WATCH_US : 0);
 
-// A plain read or write, which may be merged with its neighbours on the disk.
-bool mergeable(const struct bio *bio) {
-  return (bio_op(bio) == REQ_OP_READ || bio_op(bio) == REQ_OP_WRITE) && bio_has_data(bio) &&
-         !(bio->bi_opf & (REQ_PREFLUSH | REQ_FUA));
-}
-
-// What one merged request may carry, as a disk's request limits would have it.
+// How a request may be merged with its neighbours on the disk.
+enum class merge_kind {
+  none,      // not at all: it is carried out alone
+  transfer,  // a plain read or write: as one transfer
+  range,     // a discard or write-zeroes: as one cleared range
+};
+
+merge_kind merge_kind_of(const struct bio *bio) {
+  if (bio->bi_opf & (REQ_PREFLUSH | REQ_FUA))
+    return merge_kind::none;
+  switch (bio_op(bio)) {
+    case REQ_OP_READ:
+    case REQ_OP_WRITE:
+      return bio_has_data(bio) ? merge_kind::transfer : merge_kind::none;
+    case REQ_OP_DISCARD:
+    case REQ_OP_WRITE_ZEROES:
+      return bio->bi_iter.bi_size ? merge_kind::range : merge_kind::none;
+    default:
+      return merge_kind::none;
+  }
+}
+
+// What one merged request may carry, as a disk's request limits would have it. A range moves no
+// data and may be longer, but its requests all wait for the whole of it.
 constexpr unsigned int max_run_bytes = 1 << 20;
+constexpr unsigned int max_range_bytes = 64 << 20;
 constexpr unsigned int max_run_bios = 256;
 
 blk_status_t carry_out(int fd, struct bio *bio) {
@@ -178,23 +207,35 @@
   return err ? errno_status(err) : BLK_STS_OK;
 }
 
-// Carries out a run of requests taken together: mergeable neighbours as one transfer.
-void carry_out_run(int fd, struct bio_list *run) {
+// Carries out a run of requests taken together: mergeable neighbours as one transfer or one
+// cleared range. False when the run was a merged range and the file cannot clear it itself.
+bool carry_out_run(int fd, struct bio_list *run) {
   struct bio *first = run->head;
 
   if (!first->bi_next) {
     first->bi_status = carry_out(fd, first);
-    return;
-  }
-  std::vector<struct iovec> iov;
-  for (struct bio *bio = first; bio; bio = bio->bi_next)
-    sim_bio_iovecs(bio, &iov);
-  int err = transfer_all(fd, bio_op(first) == REQ_OP_WRITE, iov,
-                         (off_t)(first->bi_iter.bi_sector << SECTOR_SHIFT));
+    return true;
+  }
+  off_t pos = (off_t)(first->bi_iter.bi_sector << SECTOR_SHIFT);
+  bool can_clear = true;
+  int err;
+  if (merge_kind_of(first) == merge_kind::range) {
+    sector_t sectors = bio_end_sector(run->tail) - first->bi_iter.bi_sector;
+    err = clear_in_file(fd, bio_op(first) == REQ_OP_DISCARD, pos,
+                        (size_t)(sectors << SECTOR_SHIFT));
+    can_clear = !cannot_clear(err);
+  } else {
+    std::vector<struct iovec> iov;
+    for (struct bio *bio = first; bio; bio = bio->bi_next)
+      sim_bio_iovecs(bio, &iov);
+    err = transfer_all(fd, bio_op(first) == REQ_OP_WRITE, iov, pos);
+  }
   // A failed merge says nothing of which request met the fault: each is tried alone, so that
-  // only those that fail by themselves end with an error.
+  // only those that fail by themselves end with an error. Where the file cannot clear a range,
+  // each request writes its own zeros here.
   for (struct bio *bio = first; bio; bio = bio->bi_next)
     bio->bi_status = err ? carry_out(fd, bio) : BLK_STS_OK;
+  return can_clear;
 }
 
 void file_backend::submit(struct sim_disk *disk, struct bio *bio) {
@@ -235,21 +276,25 @@
   }
 }
 
-// Takes the request at the head of the queue and, when it is a plain read or write, the queued
-// requests that continue it on the disk in the same direction, as a disk merges them. Caller
-// holds lock; the queue is not empty.
+// Takes the request at the head of the queue and, when it is a plain read or write, a discard or
+// a write-zeroes, the queued requests that continue it on the disk with the same operation, as a
+// disk merges them. Caller holds lock; the queue is not empty.
 void file_backend::take_run(struct bio_list *run) {
   struct bio *bio = bio_list_pop(&queue);
-  unsigned int bytes = bio->bi_iter.bi_size, count = 1;
+  merge_kind kind = merge_kind_of(bio);
+  // Wider than bi_size: two long ranges may exceed it together.
+  size_t bytes = bio->bi_iter.bi_size;
+  size_t max_bytes = kind == merge_kind::range ? max_range_bytes : max_run_bytes;
+  unsigned int count = 1;
 
   bio_list_add(run, bio);
-  if (!mergeable(bio))
+  if (kind == merge_kind::none || (kind == merge_kind::range && !merge_ranges))
     return;
   for (;;) {
     struct bio *next = queue.head;
-    if (!next || !mergeable(next) || bio_op(next) != bio_op(bio) ||
+    if (!next || merge_kind_of(next) != kind || bio_op(next) != bio_op(bio) ||
         next->bi_iter.bi_sector != bio_end_sector(run->tail) ||
-        bytes + next->bi_iter.bi_size > max_run_bytes || count == max_run_bios)
+        bytes + next->bi_iter.bi_size > max_bytes || count == max_run_bios)
       return;
     bio_list_add(run, bio_list_pop(&queue));
     bytes += next->bi_iter.bi_size;
@@ -292,7 +337,7 @@
     if (!bio_list_empty(&queue))
       wake_one_locked();
     guard.unlock();
-    carry_out_run(fd, &run);
+    bool can_clear = carry_out_run(fd, &run);
     // Ended here, as a device's interrupt would end them, with the waiters for them woken once
     // for the whole run.
     unsigned long ended = 0;
@@ -305,6 +350,8 @@
     platform_io_progress_flush();
     guard.lock();
     worked = true;
+    if (!can_clear)
+      merge_ranges = false;
     in_flight -= ended;
     if (in_flight == 0)
       idle_cv.notify_all();
